Reading a folder tree keeps every folder on the way down open until its whole subtree has been read. A deep enough tree therefore uses up the process's open file limit, and everything below that depth is lost from the result. Also, when the system reports an error partway through listing a folder, the entries after it go missing without any message. Reading should hold at most one folder open at a time, however deep the tree is. A listing that breaks off should keep the entries it found and say so, with the reason, on standard error.

The problem lies in how `read` combines two jobs in one loop. It opens a folder with `opendir`, walks it with `readdir`, and for each entry calls `read` again before it asks for the next one. The `DIR` handle belongs to a `unique_ptr` in the same function, so it stays open until the whole subtree below that folder has been read.

The number of open handles therefore equals the current depth. Each nested call reaches its own `opendir` while every folder above it is still open. Wide trees do no harm, because a finished sibling releases its handle, but deep trees consume one descriptor per level.

When the limit is reached, `opendir` fails and the existing branch treats this like any other folder that cannot be opened. It writes the “couldn’t be opened” line and returns `leaf()`. The header does promise that a folder which cannot be listed becomes a leaf, but here the folder itself is perfectly readable. The only obstacle is the set of handles that this same function is holding.

Take a chain of 300 nested folders with one clip at the bottom, and a process with 250 free descriptors. At present the first 250 folders open and the 251st gets `EMFILE`. That folder becomes a leaf, and the 49 folders below it and the clip are absent from the tree. Once each folder is closed before its subfolders are read, the same process needs one free descriptor at a time, and all 300 folders and the clip arrive.

The second weakness is the loop condition, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null both at the end of a folder and on an error, and the only way to tell the two apart is to clear `errno` before the call and check it afterwards. The loop does neither, so an error looks like a normal end. If a folder holds five entries and an input/output error follows the third, the present code builds a node with three children and reports nothing. For footage on a failing card, that silence is worse than the loss itself.

Both problems have the same remedy, which is to separate listing from building. A function `listFolder` opens the folder, collects its entries, records any error and closes the handle when it returns. `read` then walks the collected entries and recurses. At that point no handle from this function is open, whatever the depth.

I considered replacing the recursion with an explicit stack of pending folders. That would also allow early closing, but only if the listing were collected first, so the separation is what solves the problem. The explicit stack would add bookkeeping for half-built folders without freeing any further descriptor. Raising the process limit is no better, because it only moves the depth at which entries disappear and changes a global setting from inside a tree reader.

The collected entry has to carry everything the node needs from the disk. `FolderEntry` therefore holds the name, whether the entry is a link, whether it is a folder, and the mode used to refuse FIFOs, sockets and devices. The existing rules move over unchanged: `lstat` is called only for `DT_UNKNOWN`, and `stat` only for links. A link to a folder still counts as a link and not as a folder, so it gets no trailing slash and is not followed.

Names that are not valid UTF-8 need some care. Today such an entry is skipped before any `lstat` or `stat`, and I want to keep that. The description of an entry therefore decodes the name first and returns at once on an error, storing the escaped bytes as the name and marking the entry as unreadable. Those escaped bytes are exactly what the caller's `unreadableNames` list and the log line use now, so the raw bytes need not be kept.

I also want to keep the order of what gets reported. It would be easy to write the “Skipped” lines while collecting, but then a folder's own lines would all come before those of its subfolders. The names appended to `unreadableNames` would move in the same way. For that reason the collecting step only records facts, and the loop in `read` still reports or appends when it reaches the entry. Children also keep the order in which `readdir` delivers them.

For a listing that breaks off, I keep the entries that were found. The present code keeps them too, and discarding readable clips because a later entry failed would make the result worse. The one difference a caller notices is a new line on standard error. In the example with five entries, the node still has three children, and the line says that reading the folder broke off after 3 entries, followed by the system's text for the error. A folder that opens but fails before its first real entry stays an empty folder, as it is today, and the line gives the count as 0. The text for a folder that cannot be opened stays as it is.

The check on `errno` has to be placed exactly. It must be cleared before every `readdir`, not once before the loop, because the `lstat` and `stat` calls between two reads may leave their own error behind. A dangling link, for instance, makes `stat` fail with `ENOENT`, and without the reset a complete listing could be reported as broken. The value is also copied straight after the null return, before anything else can overwrite it.

The cost is some memory: each folder on the current path now keeps its list of entries while its subtree is read. An entry is a string, a few flags and a mode, which is small beside the nodes made from it. The number of system calls stays the same. A folder that changes during the read may give a slightly different snapshot, since all its entries are now examined before any subfolder is entered, but reading a changing tree gives no guarantee today either.

A test for the first problem can lower the soft `RLIMIT_NOFILE` to slightly above what the process uses, build a chain of folders deeper than the room left, and check that `wrapFileURL` finds the file at the bottom. It should restore the limit afterwards. A folder with a dangling link should produce no line about a broken listing, which pins down the `errno` reset. A real `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review. Existing checks on aliases, special files and undecodable names should hold without change.

@@ -72,9 +72,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// An entry of a folder with all that its node needs from the disk, so that the node can be made after the
+// folder is closed.
+struct FolderEntry {
+    // The name as text, or its escaped bytes when it is not UTF-8.
+    QString name;
+    bool isReadable = true;
+    bool isAlias = false;
+    bool isDirectory = false;
+    // For a link, the mode of what it leads to; 0 when that is unknown.
+    mode_t mode = 0;
+};
+
+// A folder's entries without "." and "..", in the folder's own order. The error is the errno of a folder that
+// could not be opened, or whose listing broke off after these entries; it is 0 for a complete listing.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    bool isOpened = false;
+    int error = 0;
+};
+
 // Diagnostics go to the log sink on standard error, which keeps names with line breaks on one line: standard
 // output carries the command line's status lines.
 void diagnose(const QString& line) { Platform::writeLogLine(line.toUtf8()); }
+
+// Says why a folder is not listed, or not to its end; says nothing about a complete listing.
+void diagnoseIncomplete(const FolderListing& listing, const QString& folderPath) {
+    if (listing.error == 0) return;
+    const QString shownPath = Platform::escapedLogName(folderPath);
+    const QString reason = QString::fromLocal8Bit(std::strerror(listing.error));
+    if (listing.isOpened) {
+        diagnose(QStringLiteral("Reading the folder “%1” broke off after %2 entries: %3.")
+                     .arg(shownPath, QString::number(listing.entries.size()), reason));
+    } else {
+        diagnose(QStringLiteral("The folder “%1” couldn’t be opened: %2.").arg(shownPath, reason));
+    }
+}
 
 // A name as bytes we can show: printable ASCII as it is, anything else as \xNN.
 QString escapedName(const char* raw) {
@@ -94,6 +127,58 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return nullptr;
+}
+
+// Asks the disk only for what the folder's listing leaves open: a type that did not come with the name, and
+// what a link leads to.
+FolderEntry describedEntry(const dirent& entry, const QByteArray& nativePath) {
+    const char* raw = entry.d_name;
+    FolderEntry described;
+    // A name that is not UTF-8 has no text that leads back to it, and decoding it with replacement
+    // characters would make different names one clip.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decoder(QByteArrayView(raw));
+    if (decoder.hasError()) {
+        described.name = escapedName(raw);
+        described.isReadable = false;
+        return described;
+    }
+    described.name = name;
+    unsigned char type = entry.d_type;
+    struct stat info {};
+    if (type == DT_UNKNOWN && ::lstat(nativePath.constData(), &info) == 0) type = IFTODT(info.st_mode);
+    described.isAlias = type == DT_LNK;
+    described.isDirectory = type == DT_DIR;
+    described.mode = DTTOIF(type);
+    // Links are looked through only to refuse what they lead to; a link to a folder stays a leaf.
+    if (described.isAlias) described.mode = ::stat(nativePath.constData(), &info) == 0 ? info.st_mode : 0;
+    return described;
+}
+
+// Lists a folder (its path ends in "/") and closes it again before returning, so that going on into its
+// subfolders does not hold one open folder per level.
+FolderListing listFolder(const QByteArray& nativeFolder) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.constData()));
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.isOpened = true;
+    QByteArray nativePath = nativeFolder;
+    while (true) {
+        // Only errno tells a failed readdir from the folder's end, and describing an entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        nativePath.truncate(nativeFolder.size());
+        nativePath += entry->d_name;
+        listing.entries.push_back(describedEntry(*entry, nativePath));
+    }
 }
 
 Platform::JSONValue toJSONValue(const FileRepresentation& rep) {
@@ -163,16 +248,11 @@
 
     QString folderPath = url.toLocalFile();
     if (!folderPath.endsWith(QLatin1Char('/'))) folderPath += QLatin1Char('/');
-    const QByteArray nativeFolder = QFile::encodeName(folderPath);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.constData()));
-    if (!dir) {
-        const int code = errno;
-        diagnose(QStringLiteral("The folder “%1” couldn’t be opened: %2.")
-                     .arg(Platform::escapedLogName(folderPath), QString::fromLocal8Bit(std::strerror(code))));
-        return leaf();
-    }
+    // The folder is closed again by now; what was found before an error is kept.
+    const FolderListing listing = listFolder(QFile::encodeName(folderPath));
+    diagnoseIncomplete(listing, folderPath);
+    if (!listing.isOpened) return leaf();
     std::vector<FileRepresentation> children;
-    QByteArray nativePath = nativeFolder;
     // Every entry's URL is the one QUrl::fromLocalFile gives for its path. That function takes the scheme and
     // host from the path's beginning, which the folder's entries share, and sets the rest as the URL's path: so
     // the URL made once for a name in this folder, with each entry's own path set in it, is that URL, for a
@@ -180,43 +260,27 @@
     const QUrl entryBase = QUrl::fromLocalFile(folderPath + QLatin1Char('x'));
     QString entryBasePath = entryBase.path();
     entryBasePath.chop(1);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
-        // A name that is not UTF-8 has no text that leads back to it, and decoding it with replacement
-        // characters would make different names one clip.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = decoder(QByteArrayView(raw));
-        if (decoder.hasError()) {
+    for (const FolderEntry& entry : listing.entries) {
+        if (!entry.isReadable) {
             if (unreadableNames) {
-                unreadableNames->append(folderPath + escapedName(raw));
+                unreadableNames->append(folderPath + entry.name);
             } else {
                 diagnose(QStringLiteral("Skipped a file in “%1” whose name is not valid UTF-8: %2")
-                             .arg(Platform::escapedLogName(folderPath), escapedName(raw)));
+                             .arg(Platform::escapedLogName(folderPath), entry.name));
             }
             continue;
         }
-        nativePath.truncate(nativeFolder.size());
-        nativePath += raw;
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN && ::lstat(nativePath.constData(), &info) == 0) type = IFTODT(info.st_mode);
-        const bool entryIsAlias = type == DT_LNK;
-        mode_t mode = DTTOIF(type);
-        // Links are looked through only to refuse what they lead to; a link to a folder stays a leaf.
-        if (entryIsAlias) mode = ::stat(nativePath.constData(), &info) == 0 ? info.st_mode : 0;
-        if (const char* kind = specialKind(mode)) {
+        if (const char* kind = specialKind(entry.mode)) {
             diagnose(QStringLiteral("Skipped “%1”: it is %2, not a regular file.")
-                         .arg(Platform::escapedLogName(folderPath + name), QLatin1String(kind)));
+                         .arg(Platform::escapedLogName(folderPath + entry.name), QLatin1String(kind)));
             continue;
         }
+        QString entryPath = entryBasePath + entry.name;
         // A link to a folder is listed without a trailing "/", so it stays a leaf and is never followed.
-        const bool entryIsDirectory = type == DT_DIR;
-        QString entryPath = entryBasePath + name;
-        if (entryIsDirectory) entryPath += QLatin1Char('/');
+        if (entry.isDirectory) entryPath += QLatin1Char('/');
         QUrl entryURL = entryBase;
         entryURL.setPath(entryPath, QUrl::DecodedMode);
-        children.push_back(read(entryURL, entryPath, entryIsAlias, unreadableNames));
+        children.push_back(read(entryURL, entryPath, entry.isAlias, unreadableNames));
     }
     FileRepresentation node(url, urlPath, true, std::nullopt, isAlias, std::move(children));
     node.listed_ = true;
